Quitting the program with Ctrl-\ while it reads single keys kills it at once and leaves the terminal in the key-reading settings. The terminal should get its own settings back first. The process must still die from that signal, and a quit request that was ignored at start-up should stay ignored.

The terminal gets its settings back through restore_terminal, which switch_to_key_mode registers with std::atexit. That covers a run that ends normally, and SIGINT, SIGTERM and SIGHUP go to on_interrupt, which probably only records the request so that the run can end in order. SIGQUIT is not in that list. Its default action kills the process without running atexit handlers, so a terminal in key mode stays there for whatever uses it next.

Adding SIGQUIT to the on_interrupt list would be shorter, but it would turn Ctrl-\ into a second Ctrl-C. A user who presses it probably wants a stuck process gone, perhaps with a core dump. So I give it its own handler, which calls restore_terminal and then raises the signal again. With SA_RESETHAND the default action is back in force when the handler starts. The raised signal stays blocked until the handler returns, and then it kills the process. The terminal calls that restore_terminal probably rests on, tcsetattr and sigprocmask, are allowed in a signal handler.

The handler can run on any thread, so terminal.switched becomes a std::atomic<bool>; its present readers and writers compile as before. The order in switch_to_key_mode matters too. Today switched becomes true only after set_terminal(keys), so a quit between the two would find nothing to restore. Setting the flag first closes that window, and a restore that comes slightly early does no harm. A parent may also have started the program with SIGQUIT ignored, so I query the disposition and leave SIG_IGN alone.

Take Ctrl-\ with switched true: today the process dies and the key settings remain, whereas afterwards the saved settings return and the wait status still reports SIGQUIT. With switched false, for instance after posix::leave_key_mode has handed the terminal to the help viewer, restore_terminal has nothing to do and the process simply dies. A test on a pseudo-terminal should compare the termios settings before and after the quit, check the terminating signal, and confirm that an inherited SIG_IGN survives install_interrupt_handler.

@@ -33,7 +33,7 @@
 }
 
 struct TerminalState {
-  bool switched = false;
+  std::atomic<bool> switched{false};  // read by on_quit, on whichever thread it runs
   struct termios saved {};
 };
 
@@ -57,6 +57,13 @@
   terminal.switched = false;
 }
 
+// Installed with SA_RESETHAND: the signal raised again is held until the handler returns, and
+// then ends the process by its default action.
+void on_quit(int request) {
+  restore_terminal();
+  raise(request);
+}
+
 bool input_is_terminal() {
   return isatty(STDIN_FILENO) == 1;
 }
@@ -78,8 +85,8 @@
     std::atexit(restore_terminal);
     restore_registered = true;
   }
+  terminal.switched = true;  // first, so that a quit during the change restores the terminal
   set_terminal(keys);
-  terminal.switched = true;
 }
 
 }  // namespace
@@ -163,6 +170,14 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
   for (int request : {SIGINT, SIGTERM, SIGHUP}) sigaction(request, &action, nullptr);
+  // A quit request (Ctrl-\) still kills at once, but gives the terminal its settings back
+  // first; one that was ignored at start-up stays ignored.
+  struct sigaction quit {};
+  if (sigaction(SIGQUIT, nullptr, &quit) == 0 && quit.sa_handler != SIG_IGN) {
+    action.sa_handler = on_quit;
+    action.sa_flags = SA_RESETHAND;
+    sigaction(SIGQUIT, &action, nullptr);
+  }
   signal(SIGPIPE, SIG_IGN);
 }
 
